Large file parts of a multipart body that are not transfer-encoded are read twice: the decoder first searches the whole content for its delimiter, then goes back to the start to copy it into the spill file. On a large captured body this repeats work over bytes already announced as done with. Once such an upload has outgrown the in-memory allowance, the rest of it should be read once and written as it is found. An unencoded text field over the form budget should be refused without searching to its end. Decoded results, error messages and their precedence must stay as they are.

The waste comes from the order of work in `run()`. It calls `findContent()` for every part before it knows what it will do with the content, and only afterwards passes the resulting range to `readTextPart` or `readFilePart`. For an unencoded upload above `fileMemory_`, `spillRaw` then starts again at `c.start` and reads every byte a second time.

The release hints make this worse than a plain second scan. `findContent()` calls `maybeRelease(from)` after each window, so the owner of the body is told that bytes are finished with while the copy of them is still to come. The comment on `maybeRelease` even describes a walk that starts again behind the last hint. If the owner drops those pages from memory, which is probably the purpose of the hint, the copy has to bring them back.

The numbers are easy to follow with the default allowance of 32 MiB and a 1 GiB upload. At present the search covers 1 GiB and the copy covers the same 1 GiB, so 2 GiB are read. If writing starts when the content outgrows the allowance, only the held beginning is read twice. The search advances by 1048577 bytes per window, so the 32nd step reaches 33554464 bytes, the first position above 33554432. The total is then about 1 GiB plus 32 MiB.

The natural solution is to let the search report its progress. I turn the body of `findContent()` into `walkContent`, a template that calls a visitor with an offset up to which the bytes surely belong to the content. The file already uses this shape in `walkContinuations`, so a visitor fits better than a second search routine. `findContent()` remains as a walk whose visitor ignores the offsets.

The safety of writing early rests on which offsets are reported. After a window without a match, the search resumes at `windowEnd - patLen + 1`, because a delimiter beginning earlier would have fitted in the window and been found. After a match that `matchAfter` rejects, it resumes one byte later, and the rejected bytes are ordinary content. So everything before `from` is content in both cases. When the body ends early, at most `patLen - 1` bytes at the end are held back, so the final `end` never lies before an offset reported earlier.

Rejected matches need some care. Today that branch simply continues, without a hint, so a content with a false delimiter in every window would never report progress and the upload would still be read twice. Reporting after every false match would be wrong too, since it could mean a tiny write each time. I therefore report once `from` is at least `kSearchWindow` past the last reported offset, whichever branch moved it. A window without a match always meets that condition.

The visitor is also called once with the content's end, even when the content is empty. That way `readRawFile` compares the complete size with `fileMemory_` exactly as the present code does, and the last short piece needs no handling after the walk. A content that fits the allowance is never copied during the search. It still becomes a `contentView` when `bodyOwner` is set, or is assigned to `content` otherwise.

Inside `readRawFile`, one cursor, `written`, marks where the unwritten bytes begin. The first time the content exceeds the allowance, the spill file is opened and the held beginning is written from `start`; each later step writes only the new bytes. I keep `spillRaw` for this, because it already cuts the data into blocks of `kSpillCopyBuffer` and gives hints. As a small example, take an allowance of 10 bytes and a content of 3 MiB. The present code writes it in one `spillRaw` call after the full search. The new code reports 1048577, 2097154 and 3145728, and writes three consecutive pieces that together hold the same bytes.

Error precedence is the subtle part. The present code checks `c.complete` before it opens the spill file, so a truncated body reports the unexpected end even if the spill directory is unusable. With writing moved into the search, a failed `openSpill()` or write could come first. I store the first failure in `stored`, stop writing, and let the walk run to its end. An incomplete content then returns `kUnexpectedEof`, and only a complete one returns the stored failure. One side effect remains: a truncated upload over the allowance now creates a spill file before the truncation is known. `readMultipart` already promises that the spill file is removed on failure, so nothing stays behind.

Unencoded text fields gain from the same walk. Today the whole field is searched before `raw.size() > budget_` is evaluated, so a 1 GiB field is read completely just to be refused. `readRawText` compares at each step and returns false from the visitor once the content exceeds `budget_`. The default budget is 42 MiB, so the search stops within a window of passing it. The outcome is identical: a field that is both too large and truncated is reported as too large today, and still is. A truncated field within the budget still gives the unexpected end.

The price for text is that a field which turns out too large has been partly copied before the refusal, where the present code compares first and copies nothing. That copy never exceeds `budget_` bytes, because the comparison comes before the append. The string also grows step by step instead of being reserved once, but ordinary fields are shorter than a window and arrive in a single append. I think that is a fair exchange for not rereading the content.

Quoted-printable contents keep the two steps. `QuotedPrintableReader` takes the whole encoded content and a flag that says whether it is complete, so the end has to be known before decoding begins. Changing that would alter another component's interface. Those branches call `findContent()` themselves and then run their present loops. `maybeRelease` therefore still has to accept a walk that goes back, both for this case and for the held beginning of a spilled upload, and its comment should name these two.

In `run()`, the search moves to whoever consumes the content. A part without a form name still has to be read past, and still fails if its content is incomplete. For a named part, the deduction of `name.size()` and `kEntryCost` now happens before any search. That changes no result, since an exhausted budget already takes precedence over a truncated content there; the refusal simply comes sooner. The `Content` comment also has to say what the struct holds when a visitor stops the walk.

Tests should use a small `fileMemory` and an upload spanning several windows, and compare the spill file byte for byte, with the size and offset of a second spilled file checked as well. One case should put false delimiters closer together than a window, and another should place the real delimiter across a window border. A truncated upload with an unusable spill directory must still report the unexpected end, while the complete one must report the file error. With `releaseBefore` set, an oversized text field should produce no hint far beyond the budget. Uploads exactly at the allowance and one byte above it pin down the comparison that decides between memory and the spill file.

@@ -15,7 +15,8 @@
 
 // How far the decoder walks between two hints that the bytes behind it are done with, and the
 // size of the windows in which it looks for a delimiter, so that a large body is never touched
-// all at once.
+// all at once. A content is handed on while its end is searched for, in steps of at least one
+// window but for the last.
 constexpr size_t kReleaseStep = size_t{4} << 20;
 constexpr size_t kSearchWindow = size_t{1} << 20;
 
@@ -69,7 +70,8 @@
 
 // Where a part's content lies: [start, end). When the body ended before the content's
 // delimiter, complete is false and end is where the bytes that surely belong to the content
-// stop.
+// stop; complete is false as well when the walk over the content was broken off, and end is then
+// how far it came.
 struct Content {
   size_t start;
   size_t end;
@@ -104,12 +106,15 @@
   base::Result<void> readHeaderBlock(PartHead& head);
   template <class Visit>
   void walkContinuations(Visit&& visit);
+  template <class Reach>
+  Content walkContent(Reach&& reach);
   Content findContent();
   int matchAfter(size_t at) const;
-  base::Result<void> readTextPart(const std::string& name, const Content& c, bool qp,
-                                  DecodedMultipart& out);
+  base::Result<void> readRawText(std::string& value);
+  base::Result<void> readTextPart(const std::string& name, bool qp, DecodedMultipart& out);
+  base::Result<void> readRawFile(UploadedFile& file);
   base::Result<void> readFilePart(const std::string& name, std::string fileName, PartHead head,
-                                  const Content& c, bool qp, DecodedMultipart& out);
+                                  bool qp, DecodedMultipart& out);
   base::Result<void> openSpill();
   base::Result<void> spillRaw(std::string_view data, size_t bodyOffset);
   void maybeRelease(size_t pos);
@@ -133,8 +138,9 @@
   bool keepSpill_ = false;
 };
 
-// A walk that starts again behind the last hint (copying a content whose end was searched for
-// first) counts its steps from where it starts.
+// A walk that starts again behind the last hint (writing out the start of an upload that outgrew
+// the file memory allowance, or decoding a content whose end was searched for first) counts its
+// steps from where it starts.
 void Decoder::maybeRelease(size_t pos) {
   if (!in_.releaseBefore) return;
   if (pos < released_) {
@@ -331,30 +337,41 @@
 
 // Finds the end of the content that starts at pos_ and moves pos_ there: the first line end
 // followed by the delimiter (and a byte that ends it), or the delimiter itself at the very start.
-Content Decoder::findContent() {
-  size_t start = pos_;
+// On the way it calls reach(offset) with ascending offsets up to which the bytes surely belong to
+// the content, the last time with the content's end (also when the content is empty), so that the
+// bytes can be used while they are at hand. When reach returns false, the walk is broken off.
+template <class Reach>
+Content Decoder::walkContent(Reach&& reach) {
+  const size_t start = pos_;
+  auto finish = [&](size_t end, size_t next, bool complete) {
+    reach(end);
+    pos_ = next;
+    return Content{start, end, complete};
+  };
   std::string_view rest = body_.substr(start);
   if (rest.starts_with(dashBoundary_)) {
-    if (matchAfter(start + dashBoundary_.size()) > 0) return {start, start, true};
+    if (matchAfter(start + dashBoundary_.size()) > 0) return finish(start, start, true);
   } else if (std::string_view(dashBoundary_).starts_with(rest)) {
-    pos_ = body_.size();
-    return {start, start, false};
+    return finish(start, body_.size(), false);
   }
   const size_t patLen = nlDashBoundary_.size();
   size_t from = start;
+  size_t reached = start;  // the offset reach was told last
   for (;;) {
     size_t windowEnd = std::min(body_.size(), from + kSearchWindow + patLen);
     size_t at = body_.substr(0, windowEnd).find(nlDashBoundary_, from);
     if (at != std::string_view::npos) {
-      if (matchAfter(at + patLen) > 0) {
-        pos_ = at;
-        return {start, at, true};
-      }
+      if (matchAfter(at + patLen) > 0) return finish(at, at, true);
       from = at + 1;
-      continue;
-    }
-    if (windowEnd == body_.size()) break;
-    from = windowEnd - patLen + 1;
+    } else if (windowEnd == body_.size()) {
+      break;
+    } else {
+      from = windowEnd - patLen + 1;
+    }
+    // No delimiter starts before from. Close false matches are gathered into one step.
+    if (from - reached < kSearchWindow) continue;
+    if (!reach(from)) return {start, from, false};
+    reached = from;
     maybeRelease(from);
   }
   // The body ended inside the content. Bytes at its very end that may still begin a delimiter do
@@ -366,26 +383,41 @@
     size_t at = body_.size() - tail + lastNl;
     if (std::string_view(nlDashBoundary_).starts_with(body_.substr(at))) end = at;
   }
-  pos_ = body_.size();
-  return {start, end, false};
-}
-
-base::Result<void> Decoder::readTextPart(const std::string& name, const Content& c, bool qp,
+  return finish(end, body_.size(), false);
+}
+
+// The walk for a content that is dropped, or that can be decoded only once its end is known.
+Content Decoder::findContent() {
+  return walkContent([](size_t) { return true; });
+}
+
+// An undecoded text content, copied while its end is searched for. The search stops as soon as
+// the content is longer than the budget, so such a content is refused as too large even when the
+// body then ends too early.
+base::Result<void> Decoder::readRawText(std::string& value) {
+  const size_t start = pos_;
+  bool fits = true;
+  Content c = walkContent([&](size_t end) {
+    fits = static_cast<int64_t>(end - start) <= budget_;
+    if (fits) {
+      size_t next = start + value.size();
+      value.append(body_.substr(next, end - next));
+    }
+    return fits;
+  });
+  if (!fits) return tooLarge();
+  if (!c.complete) return base::Error(std::string(kUnexpectedEof));
+  return {};
+}
+
+base::Result<void> Decoder::readTextPart(const std::string& name, bool qp,
                                          DecodedMultipart& out) {
-  std::string_view raw = body_.substr(c.start, c.end - c.start);
   std::string value;
   if (!qp) {
-    // At most budget + 1 bytes are taken, so a content longer than the budget is refused as too
-    // large even when the body then ends too early.
-    if (static_cast<int64_t>(raw.size()) > budget_) return tooLarge();
-    if (!c.complete) return base::Error(std::string(kUnexpectedEof));
-    value.reserve(raw.size());
-    for (size_t off = 0; off < raw.size(); off += kReleaseStep) {
-      value.append(raw.substr(off, kReleaseStep));
-      maybeRelease(c.start + off);
-    }
+    if (auto r = readRawText(value); !r) return r;
   } else {
-    QuotedPrintableReader reader(raw, c.complete);
+    Content c = findContent();
+    QuotedPrintableReader reader(body_.substr(c.start, c.end - c.start), c.complete);
     char buf[kSpillCopyBuffer];
     for (;;) {
       int64_t want = budget_ + 1 - static_cast<int64_t>(value.size());
@@ -421,12 +453,52 @@
   return {};
 }
 
+// An undecoded file content. It is left where the body holds it until it outgrows the file memory
+// allowance; from then on it is written to the spill file while its end is searched for. A
+// failure of the spill file does not end the search: an unexpected end of the body is reported
+// before it.
+base::Result<void> Decoder::readRawFile(UploadedFile& file) {
+  const size_t start = pos_;
+  size_t written = start;  // where the bytes not yet handed to the spill file begin
+  bool spilling = false;
+  base::Result<void> stored;
+  Content c = walkContent([&](size_t end) {
+    if (!spilling) {
+      if (static_cast<int64_t>(end - start) <= fileMemory_) return true;
+      spilling = true;
+      stored = openSpill();
+    }
+    if (stored) stored = spillRaw(body_.substr(written, end - written), written);
+    written = end;
+    return true;
+  });
+  if (!c.complete) return base::Error(std::string(kUnexpectedEof));
+  if (!stored) return stored;
+
+  std::string_view raw = body_.substr(c.start, c.end - c.start);
+  file.size = static_cast<int64_t>(raw.size());
+  if (spilling) {
+    file.spillPath = spill_->path();
+    file.offset = spillOffset_;
+    spillOffset_ += file.size;
+    return {};
+  }
+  if (in_.bodyOwner) {
+    file.contentView = raw;
+    file.contentOwner = in_.bodyOwner;
+  } else {
+    file.content.assign(raw);
+  }
+  fileMemory_ -= file.size;
+  budget_ -= file.size;
+  return {};
+}
+
 // A file part's content stays in memory while it fits the remaining file memory allowance;
 // otherwise all of it goes to the body's one spill file, and neither allowance nor budget
 // changes.
 base::Result<void> Decoder::readFilePart(const std::string& name, std::string fileName,
-                                         PartHead head, const Content& c, bool qp,
-                                         DecodedMultipart& out) {
+                                         PartHead head, bool qp, DecodedMultipart& out) {
   budget_ -= head.size + kEntryCost + kFileRecordCost;
   if (budget_ < 0) return tooLarge();
   headerLines_ -= static_cast<int64_t>(head.headers.size());
@@ -434,29 +506,11 @@
   UploadedFile file;
   file.fileName = std::move(fileName);
   file.headers = std::move(head.headers);
-  std::string_view raw = body_.substr(c.start, c.end - c.start);
   if (!qp) {
-    if (!c.complete) return base::Error(std::string(kUnexpectedEof));
-    auto size = static_cast<int64_t>(raw.size());
-    if (size > fileMemory_) {
-      if (auto r = openSpill(); !r) return r;
-      if (auto r = spillRaw(raw, c.start); !r) return r;
-      file.spillPath = spill_->path();
-      file.offset = spillOffset_;
-      spillOffset_ += size;
-    } else {
-      if (in_.bodyOwner) {
-        file.contentView = raw;
-        file.contentOwner = in_.bodyOwner;
-      } else {
-        file.content.assign(raw);
-      }
-      fileMemory_ -= size;
-      budget_ -= size;
-    }
-    file.size = size;
+    if (auto r = readRawFile(file); !r) return r;
   } else {
-    QuotedPrintableReader reader(raw, c.complete);
+    Content c = findContent();
+    QuotedPrintableReader reader(body_.substr(c.start, c.end - c.start), c.complete);
     char buf[kSpillCopyBuffer];
     std::string memory;
     int64_t spilled = -1;  // bytes written to the spill file, -1 while the content is in memory
@@ -526,17 +580,16 @@
       if (const std::string* f = disposition.param("filename")) fileName = *f;
     }
 
-    Content content = findContent();
     if (name.empty()) {  // not a form field: read past and dropped
-      if (!content.complete) return base::Error(std::string(kUnexpectedEof));
+      if (!findContent().complete) return base::Error(std::string(kUnexpectedEof));
       continue;
     }
     budget_ -= static_cast<int64_t>(name.size()) + kEntryCost;
     if (budget_ < 0) return tooLarge();
     base::Result<void> read =
         fileName.empty()
-            ? readTextPart(name, content, qp, out)
-            : readFilePart(name, lastPathElement(fileName), std::move(head), content, qp, out);
+            ? readTextPart(name, qp, out)
+            : readFilePart(name, lastPathElement(fileName), std::move(head), qp, out);
     if (!read) return read.takeError();
   }
   if (spill_) {
